With hexadecimal allowed, a number with a minus sign can come back positive. "-$FFFFFFFF" reads as 1 and "-$80000001" reads as 2147483647, while the decimal text "-2147483649" is refused because it is below the 32-bit range. A setting or colour written like that silently becomes an unrelated value.

A negative hexadecimal number below -2147483648 should be refused, as its decimal counterpart is, for both Unicode and code-page text. "-$80000000" must still read as the lowest value, "-$1" and "$FFFFFFFF" must still read as -1, and decimal results must not change.

The parser has two separate endings, one for hexadecimal and one for decimal, and each has its own idea of what is too large. The decimal ending picks `limit` from the sign, 2147483648 with a minus and 2147483647 without, and compares after every digit. The hexadecimal ending counts significant digits and refuses the ninth. That count says whether the digits fit in 32 bits, but it says nothing about whether the number still fits once it is negated.

The sign only enters the hexadecimal ending after the loop, where `value` becomes `0u - value`. Unsigned negation wraps modulo 2^32, and for small magnitudes that is exactly right: "-$1" gives 0xFFFFFFFF, which converts to -1. For a magnitude above 0x80000000, though, the wrapped result has its top bit clear, so the conversion to `std::int32_t` gives a positive number.

Take "-$80000001". The present loop accepts eight significant digits and leaves `value` at 0x80000001. Negating it gives 0x7FFFFFFF, so the result is 2147483647, although the text means -2147483649. The same number in decimal, "-2147483649", passes the limit of 2147483648 on its last digit and returns `std::nullopt`. Two spellings of one number should not differ like this.

The worst part is that the failure is silent. The INI reader and the colour reader both ask for `IntegerForm::DecimalOrHex`, and the INI reader falls back to a default value when the parse yields nothing. That fallback is the right outcome for a number that cannot be represented, but at present it never gets its chance, because the parse reports success with a wrong value.

The smallest repair would be a test just before the negation, returning `std::nullopt` when `negative` is set and `value` exceeds 0x80000000. It would work, but it would leave two loops with two different styles of range check, and that separation is how the sign came to be overlooked in one of them. I prefer a single loop over an unsigned magnitude with a single limit, chosen from the radix and the sign before the digits are read.

The limit goes into a small helper, `magnitudeLimit`, so the rule is stated in one place. With a minus sign it is 0x80000000 in either radix. Without one it is 0x7FFFFFFF for decimal and 0xFFFFFFFF for hexadecimal. The last figure matters, because an unsigned hexadecimal text is taken as a 32-bit pattern: "$FFFFFFFF" has to keep reading as -1, so I cannot simply apply the decimal limits to both forms. A leading plus sign does not set `negative`, so it stays equivalent to no sign at all.

Comparing the magnitude with 0xFFFFFFFF also replaces the significant-digit counter without changing what it accepts. Eight significant hexadecimal digits reach at most 0xFFFFFFFF, and nine are at least 0x100000000, so the two tests draw the same line. Leading zeros leave the magnitude at zero, which means "$000000001" is still accepted without any special bookkeeping.

The accumulator has to be wider than 32 bits for that comparison to mean anything. With `std::uint64_t`, the magnitude before each step is no larger than the limit, so one further multiplication by 16 plus a digit stays below 2^36. The check after each digit therefore catches the excess before any wraparound can happen, however long the text is.

A shared loop needs a digit reader that knows the radix. `hexDigit` accepts letters unconditionally, and using it for decimal would let "1F" through as a number. I turn it into `digitValue`, which recognises the letters when the radix is 16 and returns -1 for them otherwise. The prefix code then records a radix instead of a `hex` flag, starting at 10 and switching to 16 for each accepted prefix; which prefixes are accepted does not change.

Once the magnitude is known to be within its limit, both radices can share the sign step too. The magnitude narrows to 32 bits without loss, a minus sign negates it as unsigned, and the result converts to `std::int32_t`. For "-2147483648" the magnitude is 0x80000000, its unsigned negation is again 0x80000000, and that converts to -2147483648, the same answer the 64-bit decimal path gives now. A plain "2147483648" is still refused, because its limit is 2147483647.

Running the example through the new lines, "-$80000001" gets radix 16 and a limit of 0x80000000. After seven digits the magnitude is 0x8000000, and the final digit takes it to 0x80000001, which exceeds the limit, so the parse returns `std::nullopt`. "-$80000000" ends exactly on the limit and yields -2147483648. "-$FFFFFFFF", which gives 1 today, is refused at its eighth digit.

Both `parseInt32` overloads go through this template, so Unicode text and code-page bytes get the rule together. `strToInt` builds on them, so a caller that passes `DecimalOrHex` gets an `AppError` for such a text instead of a number, while its default form is decimal and sees no difference. The declaration's comment describes hexadecimal as at most eight significant digits taken as 32 bits, which is now slightly broader than the behaviour under a minus sign; a clause there would be a sensible follow-up.

A test should pin the boundary from both sides: "-$80000000" accepted, "-$80000001" and "-$FFFFFFFF" refused, with "-$1", "$FFFFFFFF" and "-$0" giving -1, -1 and 0. It should run the same texts through both overloads and repeat the decimal boundaries 2147483647 and -2147483648, since those now share the loop. A decimal text with a letter, such as "1F", belongs there too, because the digit reader now serves both radices. It still has to be checked that no existing test records the wrapped positive value as expected.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole numbers as text. The parse template serves both the QStringView and the
- * code-page string_view overloads by treating each unit as a number. strToInt turns a failed parse
- * into an AppError, converting bytes to Unicode for the message. The twoDigit forms all go through
- * the one that writes into a caller's fixed buffer.
+ * code-page string_view overloads by treating each unit as a number. Decimal and hex digits are
+ * both read as an unsigned magnitude, held to a limit that depends on the radix and the sign.
+ * strToInt turns a failed parse into an AppError, converting bytes to Unicode for the message. The
+ * twoDigit forms all go through the one that writes into a caller's fixed buffer.
  */
 #include "base/NumberText.h"
 
@@ -14,14 +15,25 @@
 
 namespace {
 
-int hexDigit(char16_t u) {
+// The value of a digit in radix 10 or 16, or -1 for a unit that is no digit there.
+int digitValue(char16_t u, int radix) {
     if (u >= u'0' && u <= u'9')
         return u - u'0';
-    if (u >= u'a' && u <= u'f')
+    if (radix == 16 && u >= u'a' && u <= u'f')
         return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
+    if (radix == 16 && u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The largest magnitude a number may have. After a minus sign it is 2^31 in either radix, so
+// "-2147483648" and "-$80000000" read as the lowest value and a number below that is refused
+// instead of wrapping round to a positive one. Otherwise a decimal number stops at 2147483647,
+// while a hex number may fill all 32 bits.
+std::uint64_t magnitudeLimit(int radix, bool negative) {
+    if (negative)
+        return 0x80000000u;
+    return radix == 16 ? 0xFFFFFFFFu : 0x7FFFFFFFu;
 }
 
 template <class Text> std::optional<std::int32_t> parse(Text text, IntegerForm form) {
@@ -39,14 +51,14 @@
         ++i;
     }
 
-    bool hex = false;
+    int radix = 10;
     // "$1F", "x1F" and "0x1F" all read as hex; a lone "0" has no 'x' after it and stays decimal.
     if (form == IntegerForm::DecimalOrHex && i < n) {
         if (at(i) == u'$' || at(i) == u'x' || at(i) == u'X') {
-            hex = true;
+            radix = 16;
             ++i;
         } else if (at(i) == u'0' && i + 1 < n && (at(i + 1) == u'x' || at(i + 1) == u'X')) {
-            hex = true;
+            radix = 16;
             i += 2;
         }
     }
@@ -54,40 +66,24 @@
     if (i >= n)
         return std::nullopt;
 
-    if (hex) {
-        std::uint32_t value = 0;
-        int significant = 0;
-        for (; i < n; ++i) {
-            const int d = hexDigit(at(i));
-            if (d < 0)
-                return std::nullopt;
-            // Leading zeros are not counted, so "$000000001" is accepted; eight significant digits
-            // fit the 32-bit value exactly.
-            if (significant > 0 || d != 0)
-                ++significant;
-            if (significant > 8)
-                return std::nullopt;
-            value = (value << 4) | std::uint32_t(d);
-        }
-        // Negation wraps modulo 2^32, so "-$1" and "$FFFFFFFF" both read as -1.
-        if (negative)
-            value = 0u - value;
-        return static_cast<std::int32_t>(value);
-    }
-
-    std::int64_t value = 0;
-    // The limit lets "-2147483648" through but refuses "2147483648"; checking after each digit
-    // keeps value far inside 64 bits.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    // Checking after each digit keeps the magnitude far inside 64 bits. Leading zeros add nothing
+    // to it, so "$000000001" is accepted.
+    const std::uint64_t limit = magnitudeLimit(radix, negative);
+    std::uint64_t magnitude = 0;
     for (; i < n; ++i) {
-        const char16_t u = at(i);
-        if (u < u'0' || u > u'9')
+        const int d = digitValue(at(i), radix);
+        if (d < 0)
             return std::nullopt;
-        value = value * 10 + (u - u'0');
-        if (value > limit)
+        magnitude = magnitude * std::uint64_t(radix) + std::uint64_t(d);
+        if (magnitude > limit)
             return std::nullopt;
     }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    // Negation wraps modulo 2^32, so "-$1" and "$FFFFFFFF" both read as -1. The limit has already
+    // refused every magnitude whose negation would come out positive.
+    std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+    if (negative)
+        bits = 0u - bits;
+    return static_cast<std::int32_t>(bits);
 }
 
 } // namespace
